When the workflow tests fail, the log says too little to find the cause. If writing the sample workspace fails, the log has neither the tool's output nor the reason it could not run. If a workflow test fails, the messages the program presented and the cases that reached the editor are lost. A failing run should report these things, while a passing run stays as quiet as today.

There are two blind spots here. In the set-up, `QVERIFY(sample.waitForFinished(120000))` reports only that the expression is false, whether `crv_sample` is missing or has run past two minutes. The `QCOMPARE` on the exit code gives the number, but nothing reads what the tool wrote. The second gap is in `cleanup`, which closes the window and destroys the program without a word. The recording presenter takes the place of message boxes, so an error the program presents never appears on screen. It sits in `presenter.messages` until the next test clears it.

For the set-up I keep both checks and write one warning before them when the process did not finish, did not exit normally, or returned a nonzero code. Passing the text to `QVERIFY2` would cover only the first check, since `QCOMPARE` takes no message, so a single `qWarning` ahead of both is simpler. I merge the process channels before the start, so that standard output and standard error come back together through `readAll`. The reason needs some care. `errorString` is useful for a failed start, a timeout or a crash, but after a normal exit with a nonzero code it holds only a generic unknown error text. In that case I print the exit code instead.

For the tests, `cleanup` is the right place, because it runs after each test function and `QTest::currentTestFailed()` is still valid there. Adding messages to individual checks would mean touching many of them, and would still miss a failure inside a dialog script, where `QVERIFY` returns only from the script. The report has to come before `program->window().close()`, because closing may present messages of its own, and those would mix with the ones that explain the failure. It gives the counts of messages, edited cases and unused dialog scripts, then each message text and each case name. The presenter's convention is that a carriage return is a line break, so I turn it into a newline; a bare carriage return could make a terminal overwrite the line.

Take a `crv_sample` that writes "cannot create folder" to standard error and exits with 2. At present the log shows only that 2 was compared with 0. With the change, a warning before that comparison carries "exit code 2" and the tool's own line. Or take a workflow test that stops early after one presented message, with no case edited and two scripts left. At present only the failed check is logged. With the change, the log also has "1 messages presented, 0 cases edited, 2 dialog scripts unused" and the text of that message.

On a passing run neither condition holds, so nothing extra is logged, and the 120000 ms limit and the expected exit code of 0 stay as they are. One limit remains: a test that hangs in a modal dialog never reaches `cleanup`, so this helps only with tests that return. I see no need for a new test, since the output appears only on failure. To check it by hand, I would make one check fail on purpose and point the start at a program name that does not exist.

@@ -120,8 +120,19 @@
         QProcess sample;
         // The sample workspace is written once for all tests; the wait allows up to 120000 ms,
         // that is two minutes.
+        sample.setProcessChannelMode(QProcess::MergedChannels);
         sample.start(QStringLiteral(CRV_BIN_DIR "crv_sample"), {QString::fromStdString(ws)});
-        QVERIFY(sample.waitForFinished(120000));
+        const bool finished = sample.waitForFinished(120000);
+        const bool exited = finished && sample.exitStatus() == QProcess::NormalExit;
+        if (!exited || sample.exitCode() != 0) {
+            // The checks below show only a false or a number; the reason and the tool's own output
+            // go to the log first. After a normal exit errorString() has nothing to tell.
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(sample.exitCode()) : sample.errorString();
+            qWarning("%s: %s\n%s", qUtf8Printable(sample.program()), qUtf8Printable(reason),
+                     sample.readAll().constData());
+        }
+        QVERIFY(finished);
         QCOMPARE(sample.exitCode(), 0);
         settings = dir.path().toStdString() + "/settings.ini";
         // The settings name the three databases and the data, output and user folders inside the
@@ -152,6 +163,18 @@
     }
 
     void cleanup() {
+        // The presenter only records, so after a failure its messages are logged here, with the
+        // cases that reached the editor. This comes before the window closes, because closing may
+        // present messages of its own.
+        if (QTest::currentTestFailed()) {
+            qWarning("%d messages presented, %d cases edited, %d dialog scripts unused",
+                     static_cast<int>(presenter.messages.size()), static_cast<int>(edited.size()),
+                     pendingDialogScripts());
+            // A carriage return in a message stands for a line break.
+            for (const auto& m : presenter.messages)
+                qWarning("message: %s", QByteArray::fromStdString(m.text).replace('\r', '\n').constData());
+            for (const auto& name : edited) qWarning("edited case: %s", name.c_str());
+        }
         // The window is closed before wiring and program are destroyed, so no test leaves a live
         // main window for the next.
         if (program) program->window().close();
